When the fuzz target runs a tick, nothing checks what the driver did to the host's work area. A stray write that stays inside the block passes unnoticed, although the host owns those bytes. Each fuzzed tick should fail the run if it changes the host's bytes, apart from the line-marker driver's two permitted acknowledgements on records 3-5. Existing fuzz inputs must keep their meaning.

Steps 3 and 4 of a fuzz program call `driver.Tick(view, engine)` and go straight to `break`. The work area is therefore never compared with its state before the tick. An address sanitizer reports an access outside the heap block, but a write to a wrong field inside the block is legal memory access, so it goes unnoticed. Such a write would corrupt the host's state in a real player.

The rule to check is narrow and already documented in the program. The only writes into the host's bytes are the line-marker driver's acknowledgements on records 3-5, which clear bit 4 of `modSwitches` and bit 15 of `newNote`. The TARQ driver has no permitted write. I want the target to check exactly this, so the helper copies the area, runs the tick, adjusts the copy for the permitted bits and requires the two buffers to be equal. Ignoring the whole `modSwitches` and `newNote` fields would be simpler, but it would hide a driver that clears a neighbouring bit or sets one.

The adjustment works in one direction only. If a permitted bit is clear after the tick, it is cleared in the copy too, so both "acknowledged" and "was never set" compare equal. If the bit is set after the tick but was clear before, the copy keeps it clear and the comparison fails. `newNote` is a 32-bit little-endian field, so its bit 15 is bit 7 of the field's second byte, hence the `+ 1` and 0x80. The allowance sits under `if constexpr` on the driver type, so a TARQ build must leave the area exactly as it was.

Take record 3 with 0x13 in its `modSwitches` byte. Today the tick may leave any value there and the step just ends. With the check, a line-marker tick that leaves 0x13 or 0x03 passes, because only 0x10 may go. One that leaves 0x02 aborts, because bit 0 has changed as well. In a TARQ build even 0x03 aborts. Likewise, a `newNote` of 0x00008001 may become 0x00000001 under the line-marker driver, but not 0x00000000.

The helper reads nothing from the fuzz program, so existing inputs keep their meaning, and the tick gets the same view and engine as before. The cost is one copy and one comparison of the work area per tick. I keep the copy in a static vector so that its storage is reused, since a fresh allocation of that size on every tick would put needless load on the sanitizer's allocator. The check needs no separate test, because each fuzzed tick exercises it. The one thing still to confirm is that both driver builds run clean over their seed inputs, which the documented rule says they should.

@@ -78,6 +78,31 @@
 
 constexpr int32_t kRates[] = {44100, 22050, 48000, 16000, 8000, 96000, 1, 0, -1, 131071};
 
+// One tick, and what it may do to the host's bytes: nothing, except that the
+// line-marker driver acknowledges two signals of records 3-5 by clearing their
+// bits (modSwitches bit 4, newNote bit 15). Any other difference aborts: a
+// stray write inside the block is one that ASan lets pass.
+void TickAndCheckHostBytes(Driver& driver, const std::vector<uint8_t>& work, winfmp::HostWork& view,
+                           winfmp::PcmEngine& engine) {
+    static std::vector<uint8_t> expected;  // static only to reuse its storage
+    expected = work;
+    driver.Tick(view, engine);
+    if constexpr (std::is_same_v<Driver, winfmp::LineMarkerDriver>) {
+        // The bit may have been cleared by the tick, but never set by it.
+        const auto allowCleared = [&work](int32_t offset, uint8_t bit) {
+            const auto at = static_cast<size_t>(offset);
+            if ((work[at] & bit) == 0) expected[at] = static_cast<uint8_t>(expected[at] & ~bit);
+        };
+        for (int32_t record = 3; record <= 5; ++record) {
+            const int32_t base = layout::PartRecordOffset(record);
+            allowCleared(base + layout::part::modSwitches.offset, 0x10);
+            // Bit 15 of the little-endian field is bit 7 of its second byte.
+            allowCleared(base + layout::part::newNote.offset + 1, 0x80);
+        }
+    }
+    if (work != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,7 +145,7 @@
             }
             case 3:
             case 4:
-                driver.Tick(view, engine);
+                TickAndCheckHostBytes(driver, work, view, engine);
                 break;
             case 5:
                 driver.Reset(engine);
